The engine benchmarks hold every parameter still for the whole measurement. During a session the LFOs keep the inputs moving, and then the engine has to ramp its controls and recompute what depends on them. That work shows up only inside the processor's figure, mixed with the cost of the modulation itself. Please add an engine benchmark whose continuous inputs keep moving while the average number of sounding grains stays that of the existing pitched moving-grain-count case, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure.

At present renderEngine takes one EngineParams by value and hands that same object to engine.process for every block, both in the ten seconds of settling and in the timed loop. Whatever scenario is registered, the engine sees constant targets from the first block to the last. The figures therefore describe an engine whose controls have come to rest.

That leaves out a real part of the cost. LinearSmoother returns early from fill when it is not smoothing, and ColorStage::update recomputes the filter coefficient and the shaper setting only when damp, drive or the clip mode differs from the last value. With a moving damp, DampFilter::cutoffHz calls std::pow and the coefficient calls std::exp for each sample. The overlap norm is also declared among the values computed only when their inputs change, so moving size and density probably cost something there too. None of this runs in the timed loop of a benchmark with fixed inputs.

The comment above the pitched case already separates one part of the difference from the processor's benchmark, namely the reads that pitched grains cost in any case. The engine's work on moving inputs is the other part worth separating. I start from exactly the same parameters, pitched (defaultsAtMovingGrainCount()), and let them move. The gap between the two engine figures is then mostly the price of movement, and what remains up to the processor's figure is closer to the modulation's own cost.

For the movement I use a slow sine evaluated once per block, because processBlock also gives the engine one snapshot per block. Flipping between two extreme snapshots would keep the ramps busy as well, but it makes steps that no ordinary LFO produces. At 2 Hz, with 512-sample blocks at 48 kHz, the phase advances by about 0.0213 cycles per block. The engine's rampSeconds is 0.02, which is 960 samples at that rate, so a ramp outlasts a block and the next block normally brings a new target before it ends. Two neighbouring blocks that straddle a crest symmetrically can share a target, but that leaves at most 64 samples at rest.

The grain count needs care, since cost grows with it. If size and density rose together, the average of their product would be above the product of their averages, and the comparison would charge movement for extra grains. I let density follow the sine and size the cosine. The two are a quarter cycle apart, the cross term averages to zero over a cycle, and the mean count stays where it was. The grains counter that measureBlocks reports is the place to confirm this: it should come out close to that of the pitched case, though not identical, because spawning is random and a run need not end on a whole cycle.

A concrete example is a snapshot with the default size 280, density 60, damp -0.42, drive 0.1 and level 0. Today every block receives exactly those numbers. With the movement, a quarter of the way through a cycle the block receives density 75, damp -0.525, drive 0.125 and level 3 dB, with size back at 280. At the start of a cycle size is 350 and density is 60. Scaling by a quarter keeps damp on its own side of 0 and short of the 0.85 knee. Level needs an added swing because it rests at 0 dB, and scaling would leave it there. The same holds for any other input whose value is 0, so fall moves only because the pitched parameters give it a value. The clip and feedback modes are choices rather than continuous inputs, so they stay fixed.

To avoid two copies of the engine setup, I move it into a small template that asks a callable for the parameters of each block. renderEngine remains the function behind the existing registrations, so their names are unchanged. Its callable returns a reference to the one fixed object, which means process gets what it gets today. The moving version does compute one sine and one cosine per block inside the timed region, but that is negligible beside 512 rendered samples.

There is no assertion to write for a benchmark. What should hold is that the new case builds, uses the same seed, noise and run configuration as its neighbour, and reports a similar grain count. The phase starts at zero and advances through the settling blocks too, so every repetition sees the same movement from the start and the timed part begins with the controls already in motion.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
-// The engine alone, in the scenarios that matter for a session: the defaults, a dense cloud, a full table.
+#include <cmath>
+
+// The engine alone, in the scenarios that matter for a session: the defaults, a dense cloud, a full table, and
+// inputs that keep moving.
 namespace
 {
     EngineParams defaults() { return {}; }
@@ -35,7 +38,27 @@
         return p;
     }
 
-    void renderEngine (benchmark::State& state, EngineParams params)
+    // The inputs at a point of an LFO's cycle: the continuous ones swing by a quarter of their value to either
+    // side (one that is 0 stays there), the level, which rests at 0 dB, by 3 dB. Size and density run a quarter
+    // cycle apart, so that their product, and with it the number of sounding grains, keeps its average.
+    EngineParams moved (EngineParams p, double cycles)
+    {
+        const auto angle = cycles * juce::MathConstants<double>::twoPi;
+        const auto wave = (float) std::sin (angle);
+        const auto swing = 1.0f + 0.25f * wave;
+
+        p.size *= 1.0f + 0.25f * (float) std::cos (angle);
+        p.level += 3.0f * wave;
+
+        for (auto* input : { &p.density, &p.spray, &p.regen, &p.blend, &p.damp, &p.drive, &p.fall, &p.reverse })
+            *input *= swing;
+
+        return p;
+    }
+
+    // nextParams() gives the inputs of each block in turn, the settling blocks included.
+    template <typename NextParams>
+    void renderBlocks (benchmark::State& state, NextParams&& nextParams)
     {
         GrainEngine engine;
         engine.setRandomSeed (1234);
@@ -46,9 +69,28 @@
             [&] (juce::AudioBuffer<float>& block)
             {
                 const juce::ScopedNoDenormals noDenormals; // as processBlock runs it
-                engine.process (block, params);
+                engine.process (block, nextParams());
             },
             [&] { return engine.getActiveGrainCount(); });
+    }
+
+    void renderEngine (benchmark::State& state, EngineParams params)
+    {
+        renderBlocks (state, [&]() -> const EngineParams& { return params; });
+    }
+
+    // A new target every block, sooner than the engine's ramps end, keeps its controls from settling.
+    void renderEngineMoving (benchmark::State& state, EngineParams params)
+    {
+        constexpr double movementHz = 2.0;
+        double cycles = 0.0;
+
+        renderBlocks (state, [&]
+        {
+            const auto now = moved (params, cycles);
+            cycles += movementHz * benchmarks::blockSize / benchmarks::sampleRate;
+            return now;
+        });
     }
 }
 
@@ -63,6 +105,8 @@
 // The same, with every grain pitched as the moving LFOs keep them (fall is almost never exactly 0 while they
 // move): the reads that pitched grains cost in any case, modulated or not, set apart from the modulation's own.
 BENCHMARK_CAPTURE (renderEngine, defaultsAtMovingGrainCount_pitched, pitched (defaultsAtMovingGrainCount()))->Apply (configureEngineRun);
+// The same again with the inputs moving: what it costs beyond the line above is the engine's own work on them.
+BENCHMARK_CAPTURE (renderEngineMoving, defaultsAtMovingGrainCount_pitched, pitched (defaultsAtMovingGrainCount()))->Apply (configureEngineRun);
 BENCHMARK_CAPTURE (renderEngine, cloud300, cloud (300.0f, 1000.0f, 0))->Apply (configureEngineRun);
 // Pitched and half reversed: every grain reads through the general gather path.
 BENCHMARK_CAPTURE (renderEngine, cloud300_pitched, pitched (cloud (300.0f, 1000.0f, 0)))->Apply (configureEngineRun);
